The font chooser tests leave much of the font command unchecked. No test completes the dialog while a text is shown, and none checks that the first dialog opens at the font of that text. Sizes below the smallest one are not tried either, so a regression there would pass unnoticed. Please extend the tests to cover the dialog's starting point, a completed choice for a text box and for a list, a cancel after the text's font has changed, and sizes beyond both ends. Existing checks must stay, and the program itself must not change.

The fixture replaces the modal dialog with a runner that stores `d.choice()` in `offered` and then either rejects or sets `answer` and accepts. That gives the tests what they need to see where a dialog opens and what comes out of it. The weakness is in how little of this is checked. After the very first cancelled `choose`, only the `std::nullopt` result is compared, although `offered` already holds the starting point of that dialog.

The header promises more than that. `choose` starts at the last choice, or else at `current`, and `chooseFor` starts at the font of its target. The second half of the rule, the fallback to `current`, can be checked right where the first cancel happens. There `current` is the tested family at 10 points in black, so `offered` should equal it. `lastChoice()` should still be empty, because a cancelled dialog completes nothing.

The command itself has a larger gap. Around the call `chooser.chooseFor(nullptr, nullptr)`, the completed dialog runs with no target, and the following call that reaches `list` is a cancel which applies the remembered choice. The most ordinary use, where a user picks a font while a text is on screen and sees it applied, is therefore never exercised. A `chooseFor` that only remembered a completed choice, without applying it, would still satisfy those checks.

I want a test for that ordinary path, with two controls sharing one `FontChooser`. The planner starts at 8 points in `QColor(0, 128, 0)` and the list at 11 points in `QColor(128, 0, 128)`. Completing the dialog with 13 points for the planner must open at 8, leave the planner at 13 and leave the list at 11. Completing it with 5 points for the list must then open at 13, because the last choice takes precedence over the list's own 11.

The starting values matter here. `FontChoice` defaults to 10 points and black, which are also the size and colour of `current` in the first test. If `chooseFor` ignored its target and passed a default size and colour, a planner set to 10 points in black would hide the mistake. With 8 points and green, such a dialog would open at 10 and black, and the comparison of `offered` with `plannerStart` would fail. I set the fonts explicitly through `applyTo` rather than relying on the widget's default font, since a default family may be an alias that the font combo box does not give back unchanged.

For the second control I use a `QListWidget` instead of another `QPlainTextEdit`. The header says that `applyTo` serves a text box or list, and the dialog belongs to the entry list as well as to the planner and the editor. Both functions take a plain `QWidget`, so the list needs no special handling in the test. The only extra requirement is the `QListWidget` include, which comes from the same Qt widgets library as the other controls.

A cancel also deserves a sharper check. The header says that the command re-applies the last choice, but that is only distinguishable from doing nothing when the text no longer shows it. So I choose 12 points in blue for an editor, change it to 6 points in `QColor(128, 0, 0)` through `applyTo`, and cancel the next dialog. That dialog must open at 12 points, and the editor must be back at 12 points in blue afterwards. If the cancel left the control alone, it would still show 6.

Sizes outside the dialog's range need care in both directions. The dialog test sets 20 points and expects 14, but the lines there never try a value below the range. A `setChoice` that limited only the large end would get past them. I add 2 points, which must come back as 4, and I also set 4 and 14 themselves, which must come back as they are. That catches a limit that is off by one at either end.

The same range matters through the command, because a shown text is not bound by the dialog's limits. An editor at 20 points should open the dialog at `FontDialog::largestSize`, and one at 2 points at `FontDialog::smallestSize`. If that dialog is cancelled before any choice, there is nothing to re-apply, so the editor must keep its 20 or 2 points. This guards against the limited starting value leaking into the text. I read the size from `editor.font()` there, so the check concerns the control itself.

I also want to know how many dialogs were shown. `offered` keeps its value between calls, so a command that never opened a dialog could leave an old value for a later comparison to read. A plain counter in the fixture, increased by the runner, settles this. It also pins the rule that the dialog still runs with no target: in that test the planner's cancel is the first dialog and the call with `nullptr` is the second, so the count must be 2, and `lastChoice()` must already equal `chosen`.

An alternative would be to let each test install its own runner with its own assertions inside. I prefer the existing fixture, because `answer` and `offered` already describe the user's side and the starting point, and separate lambdas would repeat the same accept and reject logic. Clearing `offered` before every call would also expose stale values, but it would have to be remembered at each call, whereas the counter needs no preparation.

None of this needs a change in the program, since each expectation follows from the rules in the header or from behaviour that is already checked. I avoid asserting what the dialog offers when there is no target and no last choice, because no rule fixes that value. The background that a chosen colour ends up on also stays out of these tests, since they compare only family, size and colour. The existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 protected:
     FontChooser chooser;
     std::optional<FontChoice> answer; // what the user picks; nothing = Cancel
-    std::optional<FontChoice> offered;
+    std::optional<FontChoice> offered; // where the latest dialog opened
+    int runs = 0;                      // how many dialogs were shown
     QString family = QFontDatabase::families().value(0);
 
     void SetUp() override {
         ASSERT_FALSE(family.isEmpty());
         chooser.setRunner([this](FontDialog& d) {
+            ++runs;
             offered = d.choice();
             if (!answer)
                 return int(QDialog::Rejected);
@@ -31,6 +34,10 @@
     const FontChoice current{family, 10, Qt::black};
     // Cancelled before any choice: nothing to apply.
     EXPECT_EQ(chooser.choose(nullptr, current), std::nullopt);
+    EXPECT_EQ(chooser.lastChoice(), std::nullopt);
+    // With no last choice the dialog opened at what the control shows.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(offered, current);
 
     const FontChoice first{family, 12, QColor(128, 0, 0)};
     answer = first;
@@ -60,11 +67,73 @@
     const FontChoice chosen{family, 9, QColor(0, 0, 128)};
     answer = chosen;
     chooser.chooseFor(nullptr, nullptr);
+    EXPECT_EQ(runs, 2); // the planner's cancel, then this one
+    EXPECT_EQ(chooser.lastChoice(), chosen);
     EXPECT_EQ(FontChooser::of(&planner), before);
     // ... and a later cancel applies it to the text shown then.
     answer.reset();
     chooser.chooseFor(nullptr, &list);
     EXPECT_EQ(FontChooser::of(&list), chosen);
+}
+
+TEST_F(FontChooserTest, TheCommandOpensAtTheShownTextAndAppliesTheChoice) {
+    QPlainTextEdit planner;
+    QListWidget list;
+    const FontChoice plannerStart{family, 8, QColor(0, 128, 0)};
+    const FontChoice listStart{family, 11, QColor(128, 0, 128)};
+    FontChooser::applyTo(&planner, plannerStart);
+    FontChooser::applyTo(&list, listStart);
+
+    const FontChoice first{family, 13, QColor(128, 0, 0)};
+    answer = first;
+    chooser.chooseFor(nullptr, &planner);
+    EXPECT_EQ(offered, plannerStart);
+    EXPECT_EQ(FontChooser::of(&planner), first);
+    // The list waits for a command of its own...
+    EXPECT_EQ(FontChooser::of(&list), listStart);
+
+    const FontChoice second{family, 5, QColor(0, 0, 128)};
+    answer = second;
+    chooser.chooseFor(nullptr, &list);
+    // ... which opens at the shared last choice, not at the list's font.
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(FontChooser::of(&list), second);
+    EXPECT_EQ(FontChooser::of(&planner), first);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FontChooserTest, ACancelPutsTheLastChoiceBackOnAChangedText) {
+    QPlainTextEdit editor;
+    const FontChoice chosen{family, 12, QColor(0, 0, 255)};
+    answer = chosen;
+    chooser.chooseFor(nullptr, &editor);
+    // The text gets another font without the command.
+    FontChooser::applyTo(&editor, FontChoice{family, 6, QColor(128, 0, 0)});
+
+    answer.reset();
+    chooser.chooseFor(nullptr, &editor);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(FontChooser::of(&editor), chosen);
+}
+
+TEST_F(FontChooserTest, ATextOutsideTheSizesOpensAtTheNearestOne) {
+    const struct {
+        int shown, opened;
+    } cases[] = {
+        {20, FontDialog::largestSize},
+        {2, FontDialog::smallestSize},
+    };
+    for (const auto& c : cases) {
+        QPlainTextEdit editor;
+        editor.setFont(QFont(family, c.shown));
+        chooser.chooseFor(nullptr, &editor);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->pointSize, c.opened);
+        // Cancelled before any choice: the text keeps its own size.
+        EXPECT_EQ(editor.font().pointSize(), c.shown);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(FontDialog, SizesFourToFourteenAndSixteenColours) {
@@ -84,6 +153,13 @@
     dialog.setChoice(FontChoice{family, 20, QColor(1, 2, 3)});
     EXPECT_EQ(dialog.choice().pointSize, 14);
     EXPECT_EQ(dialog.choice().colour, QColor(1, 2, 3));
+    dialog.setChoice(FontChoice{family, 2, QColor(1, 2, 3)});
+    EXPECT_EQ(dialog.choice().pointSize, 4);
+    // The ends themselves come back as they are.
+    for (int size : {4, 14}) {
+        dialog.setChoice(FontChoice{family, size, QColor(1, 2, 3)});
+        EXPECT_EQ(dialog.choice().pointSize, size);
+    }
 }
 
 TEST(FontChoiceApply, FaceSizeAndColourOnly) {
